The allocation tests check the aligner with one length, 100, and at each misalignment they exercise only one allocator and one release function. Nothing notices if the library calls `i_calloc` or `i_realloc`, although the header promises it never does. The `Hooks` fixture also leaves `std::malloc` and `std::free` installed, so a later test of the default hooks in the same process no longer sees the library's own. Please cover short, boundary and longer lengths with every allocator and release pairing, watch the two unused hooks, and keep the default-hook test honest. Existing checks must stay.

The fixture `Hooks` replaces `i_malloc` and `i_free` with recording functions, and one test then walks the raw address through all 32 misalignments. That walk is the right idea, because the rounding in the aligner depends only on the raw address modulo 32. What surrounds it is thin, and the allocation contract in the header says more than the test checks.

The first gap is the choice of functions. The loop picks the allocator with `mis & 1` and the release function with `mis & 2`. At misalignment 0 it therefore calls `zubsMalloc_8u` and `zubsFree`, and at 31 it calls `zubsMalloc_8s` and `zubiFree`. `zubsMalloc_8s` never receives a raw address at an even offset, yet even offsets are what a real allocator returns. A fault in the signed entry point at offset 0 or 16 would pass.

The second gap is the length. Every successful allocation in that loop asks for 100 bytes. The expected request, `100 + request`, confirms the constant that is added, but only at one point. A library that rounded the length up to a multiple of 4 before adding the header space would give the same number for 100 and a different one for 33. Lengths of 1, 31, 32 and 33 are where such rounding shows.

The third gap is the pair of hooks that nobody watches. The header states that the library never calls `i_calloc` or `i_realloc`. `SetUp` leaves both alone, so a call to either would go to whatever is installed and leave no trace in `HookLog`.

The fourth problem is the one I consider most serious. `TearDown` assigns `std::malloc` and `std::free` instead of restoring what was there before. The `Allocator` test that follows claims to check the default hooks. When both suites run in one process in definition order, it actually checks the two functions that the fixture has just installed, so a wrong default in the library would be hidden. Only a run in which no `Hooks` test comes before that test would reveal it.

For the last problem I save all four hook pointers as fixture members, initialised when the fixture is constructed, which happens before `SetUp` replaces anything. `TearDown` puts the saved values back. Assigning `std::calloc` and `std::realloc` as well would be shorter, but it would repeat the same mistake for two more hooks. Saving also means the fixture assumes nothing about what the defaults are.

For the unused hooks, `SetUp` installs functions that increment a counter, `otherCalls`, and return null. The assertion that the counter is 0 goes into `TearDown`, so each test that uses the fixture makes the check without repeating it. For that to be reliable the log must not be replaced halfway through a test, and today `log_ = HookLog{}` does exactly that. I therefore split the long test into separate ones, and each gets a fresh fixture and a fresh log.

The misalignment loop becomes a fixture member, `checkEveryMisalignment`, which takes the length, the signedness of the allocator and the choice of release function. I prefer this to a parameterised suite, because the loop body keeps its shape and the recovery case after a failing hook can reuse it. The helper clears `sizes` and `freed` on entry, so the existing expectation that `freed` holds `mis + 1` entries remains valid on every call. The two constants `request` and `align` move into the fixture because the failing-hook test needs `request` too.

The arena is 256 bytes, which limits the longest length. At misalignment 31 on x86-64 the block starts at offset 70 rounded down to 32, which is 64; on x86-32 it is 66 rounded down, again 64. That is the furthest start of any misalignment, so a length of 180 ends at offset 244, inside the arena. This matters because I also want to fill the whole block with `std::memset` before reading back the raw word. The fill shows that using all `len` bytes does not disturb the stored address.

Take length 33 at misalignment 0 on x86-64. Today that combination is never tried: misalignment 0 only sees length 100, with an expected request of 140 bytes. With the wider sweep the hook must be asked for 73 bytes and the block must start 32 bytes after the raw address. All 33 bytes are filled, and the word just before the block must still equal the raw address. The same is then required from `zubsMalloc_8s` and from `zubiFree`.

Lengths below 1 get the same treatment for both allocators. At present `zubsMalloc_8u` is tried with 0 and -1 and `zubsMalloc_8s` only with `INT32_MIN`. Looping over 0, -1, -100 and `INT32_MIN` and calling both functions includes all the old cases. The two null releases and the check that no hook was called stay as they are.

The failing hook needs a little more as well. Today one failed request of length 1 is made and its size is compared. I add a signed request of 33, check that nothing is passed to `i_free`, and then clear `fail` and run the misalignment check again. A library that remembered a failure, or that released a null raw address, would be caught there.

The default-hook test can now afford to be stronger, since it sees the hooks that the library brings. I allocate six lengths from 1 to 100000, keeping the existing 1000, and hold all the blocks at once, each filled with its own byte value. Before each release `std::count` confirms that the block still contains only its own value, which catches overlapping blocks even in a build without a sanitizer. I do not compare `i_malloc` with `std::malloc` by address, because the library could reasonably install a small wrapper, and the header does not exclude it.

On includes, `std::count` needs `<algorithm>`, and as far as I can tell `<cstdlib>` served only the two assignments in `TearDown`, so one replaces the other. `size_t` still arrives through `<stddef.h>` in the library header. I leave out a request near `INT32_MAX`: the documented size is clear, but whether the sum is formed without overflowing `int` still has to be checked in the allocator, and that deserves its own look.

@@ -2,8 +2,8 @@
 // and fills, status order, and the bit-mask and clamp tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -31,6 +31,7 @@
     std::vector<void*> freed;
     size_t misalign = 0;
     bool fail = false;
+    int otherCalls = 0;  // calls of i_calloc and i_realloc, which the library never makes
     alignas(32) unsigned char arena[256];
     void* raw() { return arena + misalign; }
 } * gLog;
@@ -39,50 +40,96 @@
 protected:
     void SetUp() override {
         gLog = &log_;
+        i_calloc = [](size_t, size_t) -> void* { return ++gLog->otherCalls, nullptr; };
+        i_realloc = [](void*, size_t) -> void* { return ++gLog->otherCalls, nullptr; };
         i_malloc = [](size_t n) -> void* { return gLog->sizes.push_back(n), gLog->fail ? nullptr : gLog->raw(); };
         i_free = [](void* p) { gLog->freed.push_back(p); };
     }
-    void TearDown() override { i_malloc = std::malloc, i_free = std::free; }
+    void TearDown() override {
+        EXPECT_EQ(log_.otherCalls, 0);
+        i_malloc = malloc_, i_calloc = calloc_, i_realloc = realloc_, i_free = free_;
+    }
+    // Allocates and releases one block of len from every raw misalignment.
+    void checkEveryMisalignment(int len, bool isSigned, bool freeByZubi);
+
+    // The hook is asked for len + 36 on x86-32 (32 plus the raw word); the
+    // block is raw + 35 rounded down to 32 there (31 plus the raw word).
+    static constexpr size_t request = 32 + sizeof(void*), align = 31 + sizeof(void*);
+    // The hooks found before the test are put back after it, so that the test
+    // of the default hooks sees the library's own and not a choice made here.
+    const decltype(i_malloc) malloc_ = i_malloc;
+    const decltype(i_calloc) calloc_ = i_calloc;
+    const decltype(i_realloc) realloc_ = i_realloc;
+    const decltype(i_free) free_ = i_free;
     HookLog log_;
 };
 
-TEST_F(Hooks, AlignedBlockRawWordAndNoCallBelowLengthOne) {
-    // The hook is asked for len + 36 on x86-32 (32 plus the raw word); the
-    // block is raw + 35 rounded down to 32 there (31 plus the raw word).
-    const size_t request = 32 + sizeof(void*), align = 31 + sizeof(void*);
+void Hooks::checkEveryMisalignment(int len, bool isSigned, bool freeByZubi) {
+    log_.sizes.clear(), log_.freed.clear();
     for (size_t mis = 0; mis < 32; ++mis) {
         log_.misalign = mis;
-        Zub8u* p = (mis & 1) ? reinterpret_cast<Zub8u*>(zubsMalloc_8s(100)) : zubsMalloc_8u(100);
+        Zub8u* p = isSigned ? reinterpret_cast<Zub8u*>(zubsMalloc_8s(len)) : zubsMalloc_8u(len);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(log_.sizes.back(), 100 + request);
+        EXPECT_EQ(log_.sizes.back(), len + request);
+        std::memset(p, 0xFF, len);  // filling the block leaves the raw word alone
         const auto raw = reinterpret_cast<uintptr_t>(log_.raw()), blk = reinterpret_cast<uintptr_t>(p);
         EXPECT_EQ(blk, (raw + align) & ~uintptr_t{31});
         void* stored;
         std::memcpy(&stored, p - sizeof(void*), sizeof(void*));
         EXPECT_EQ(stored, log_.raw());
-        (mis & 2) ? zubiFree(p) : zubsFree(p);
+        freeByZubi ? zubiFree(p) : zubsFree(p);
         ASSERT_EQ(log_.freed.size(), mis + 1);
         EXPECT_EQ(log_.freed.back(), log_.raw());
     }
-    // No hook for lengths below 1 or null; a failing hook gives null.
-    log_ = HookLog{};
-    EXPECT_EQ(zubsMalloc_8u(0), nullptr);
-    EXPECT_EQ(zubsMalloc_8u(-1), nullptr);
-    EXPECT_EQ(zubsMalloc_8s(INT32_MIN), nullptr);
+}
+
+TEST_F(Hooks, AlignedBlockAndRawWordAtEveryMisalignment) {
+    // The longest block still ends inside the arena at misalignment 31.
+    for (int len : {1, 31, 32, 33, 100, 180})
+        for (bool isSigned : {false, true})
+            for (bool freeByZubi : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "length " << len << ", signed " << isSigned
+                                                  << ", zubiFree " << freeByZubi);
+                checkEveryMisalignment(len, isSigned, freeByZubi);
+            }
+}
+
+TEST_F(Hooks, NoCallBelowLengthOneOrForNull) {
+    for (int len : {0, -1, -100, INT32_MIN}) {
+        EXPECT_EQ(zubsMalloc_8u(len), nullptr) << len;
+        EXPECT_EQ(zubsMalloc_8s(len), nullptr) << len;
+    }
     zubsFree(nullptr);
     zubiFree(nullptr);
     EXPECT_TRUE(log_.sizes.empty() && log_.freed.empty());
+}
+
+// A failing hook gives null and nothing to free; the next success is normal.
+TEST_F(Hooks, FailingHookGivesNullUntilItRecovers) {
     log_.fail = true;
     EXPECT_EQ(zubsMalloc_8u(1), nullptr);
-    EXPECT_EQ(log_.sizes, std::vector<size_t>{1 + request});
+    EXPECT_EQ(zubsMalloc_8s(33), nullptr);
+    EXPECT_EQ(log_.sizes, (std::vector<size_t>{1 + request, 33 + request}));
+    EXPECT_TRUE(log_.freed.empty());
+    log_.fail = false;
+    checkEveryMisalignment(33, true, false);
 }
 
 TEST(Allocator, DefaultHooksAreTheCLibrary) {
-    Zub8u* p = zubsMalloc_8u(1000);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
-    std::memset(p, 0xAB, 1000);  // the whole block is usable (ASan checks)
-    zubsFree(p);
+    const std::vector<int> lens = {1, 31, 32, 33, 1000, 100000};
+    std::vector<Zub8u*> blocks;
+    for (int len : lens) {
+        Zub8u* p = zubsMalloc_8u(len);
+        ASSERT_NE(p, nullptr) << len;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << len;
+        std::memset(p, 0xA0 + static_cast<int>(blocks.size()), len);  // the whole block is usable (ASan checks)
+        blocks.push_back(p);
+    }
+    // All blocks are live at once, and each still holds its own fill.
+    for (size_t i = 0; i < lens.size(); ++i) {
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + lens[i], static_cast<Zub8u>(0xA0 + i)), lens[i]);
+        zubsFree(blocks[i]);
+    }
 }
 
 // Copies and zeroing of odd lengths from and to unaligned addresses: exactly
